Changing the type of several declarations copes badly with an imperfect selection. If a declaration is given twice and the change turns import into export, the direction change is applied twice. Declarations that cannot be found are passed over silently, so the user believes they were changed. If the declaration list exists but has never been loaded, the clean-up works on a missing table. Each declaration should be changed once, entries without a number ignored, and the user told which declarations were not found, also when a blocked one stops the command. Afterwards the list should stand on the first declaration found.

ChangeDeclType takes a list of TDeclTypeRef and trusts it completely. The only check on the list is declarations.isEmpty(), and after that every entry goes through the loop as it stands. The function is exported, and lstgtd.cpp passes it whatever SelectedDeclarations() returns. The selection is therefore an input that this function should check, because the changes it makes are written to the declarations and are hard to notice afterwards.

The worst case is a repeated entry. The flips test compares newType with ref.type, and ref.type is the type the caller recorded before the command started. Suppose the list holds the same nd twice, both with a type that has condition 1, and the user chooses a type that has condition 2. On the first pass flips is true, which is right. On the second pass ref.type still holds the old value, so flips is true again. The flip branch probably exchanges the parties through SwapFieldValues, so the second exchange undoes the first. The declaration would end with the new type and the parties of the old one.

One alternative is to read TYP_DCL from the row before it is overwritten and compare with that. A second pass would then see the new type and not flip. I decide against it because TDeclTypeRef is defined as carrying the present type, with 0 meaning none, and the flips test relies on that 0. Changing the source of the old type would change results for callers whose reference and row disagree. A second pass would also repeat the remaining work and could ask its questions again. Passing over each declaration once removes the cause and leaves the test alone.

So I add a small helper, distinctRefs, that keeps the first entry for each number in the order given. If two entries share a number but differ in type, the first one wins, which is the entry that the first pass uses today. The comparison is exact, because I have no ground for treating two different spellings as one declaration. The helper also drops entries whose nd is empty or only spaces. TdmList::CurrentND answers an empty text when there is no current row, so such an entry can plausibly arise.

The emptiness check then has to look at the filtered list. With a single entry whose nd is empty, the present code gets past declarations.isEmpty() and asks the user to confirm a change that has no declaration to work on. With the new lines refs is empty and the function returns before the first question. An ordinary selection reaches the same question as before.

The second gap is the bare continue after dm->LocateDecl(ref.nd) fails. The user has confirmed a change for, say, three declarations. If one of them has been deleted at another workplace in the meantime, two are changed and nothing is said about the third. Skipping is still the right action, because one absent row is no reason to withhold the change from the others. What is missing is the report, so I collect the numbers in missing and show them once instead of interrupting the loop for each.

The report has to appear on two paths. The normal one is after the loop. The other is the blocked declaration, where the function throws EZRNError; a warning placed only at the end would lose the numbers collected so far. I therefore call warnMissing just before the throw as well, and the exception and its text stay as they are. If some other error leaves the loop, no list of missing numbers is shown. That seems acceptable, because the error itself tells the user that the command did not complete.

warnMissing does nothing for an empty list, so a selection that is found completely produces no extra message. A large selection could make the message taller than the screen, so it names at most 20 numbers and then gives the count of the rest: with 23 missing, the last line says 3 more. The numbers are joined into the text and never pass through arg as part of the pattern, so a percent sign in a number cannot disturb it. The warning appears while the finish guard is still pending, which is also the state in which the loop asks its own questions.

The third problem is in the guard. It tests list && list->List() == listTable, which is meant to detect that a reload has replaced the table. TdmList::List() is null before the first load, and in that case listTable is null too. The comparison nullptr == nullptr is true, so the guard goes on to call EnableControls through a null pointer. Testing listTable instead of list closes this, and it loses nothing: listTable is taken from list, so it can be non-null only when list was.

The same guard positions the list on declarations.first().nd, although its comment promises the first declaration changed. For a selection of X, which is not found, and then Y, which is, the present lines look for X, and LocateND leaves the row where it was on failure. The new lines remember the first number that LocateDecl accepts in landOn, so the list goes to Y. I set landOn before the blocked check on purpose. If the first declaration is blocked, the list is still positioned on it, as it is today. If none is found, landOn stays empty and the list is not moved.

I also extend the comment above flips. It explains that the old type comes from the reference, but not that this holds only for one pass over each declaration. Without that remark, someone could later remove the filtering as needless.

A test should pass the same import declaration twice, choose an export type with the update accepted, and check that sender and recipient are exchanged exactly once. Another should mix an unknown number with a valid one and expect a single warning that names the unknown number, with the valid declaration changed. A third should put the unknown number before a blocked declaration and expect both the warning and the exception. The last two cases are an entry with an empty number, which must ask nothing, and a TdmList that exists but is not loaded, which must not crash.

@@ -135,6 +135,36 @@
         // each pair back.
         SwapFieldValues(from, table->FindField(QStringLiteral("G08") + from->FieldName().mid(3)));
     }
+}
+
+// The declarations to change, each once and in the order given. A second pass over the same one
+// would still see its old type in the reference and swap the parties back. Entries without a
+// number name no declaration and are dropped.
+QList<TDeclTypeRef> distinctRefs(const QList<TDeclTypeRef> &declarations)
+{
+    QList<TDeclTypeRef> result;
+    QSet<QString> seen;
+    for (const TDeclTypeRef &ref : declarations) {
+        if (ref.nd.trimmed().isEmpty() || seen.contains(ref.nd))
+            continue;
+        seen.insert(ref.nd);
+        result.append(ref);
+    }
+    return result;
+}
+
+// Names the declarations that were passed over because they were not found; silent when there are
+// none. A long list is cut so that the message still fits the screen.
+void warnMissing(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    constexpr qsizetype maxShown = 20;
+    QString text = QStringLiteral("Не найдены и поэтому не изменены декларации:\n");
+    text += numbers.mid(0, maxShown).join(u'\n');
+    if (numbers.size() > maxShown)
+        text += QStringLiteral("\nи еще: %1").arg(numbers.size() - maxShown);
+    ShowWarningMsg(text);
 }
 
 } // namespace
@@ -440,7 +470,9 @@
 
 void ChangeDeclType(const QList<TDeclTypeRef> &declarations)
 {
-    if (!dm || declarations.isEmpty())
+    // Checked after the filtering, so that nothing is asked when no declaration is left to change.
+    const QList<TDeclTypeRef> refs = distinctRefs(declarations);
+    if (!dm || refs.isEmpty())
         return;
     if (!AskYesNo(
             QStringLiteral("Внимание! При смене типа декларации ее содержимое не изменяется! Изменить тип "
@@ -459,6 +491,8 @@
     TcdsTable *reg = dm->decl_reg;
     TdmList *list = ExistingListData();
     TDataSet *listTable = list ? list->List() : nullptr;
+    QString landOn;      // the first declaration found; the list is positioned on it at the end
+    QStringList missing; // the numbers that were not found
     if (listTable)
         listTable->DisableControls();
     dm->PushChangeLock(true);
@@ -473,9 +507,11 @@
         dm->PopChangeLock();
         dd->ClearGraphsByDeclType();
         // Controls are enabled only on the very table that was disabled above, after it is
-        // positioned on the first declaration changed.
-        if (list && list->List() == listTable) {
-            list->LocateND(declarations.first().nd);
+        // positioned on the first declaration found. A list that was never loaded has no table, so
+        // there is nothing to enable.
+        if (listTable && list->List() == listTable) {
+            if (!landOn.isEmpty())
+                list->LocateND(landOn);
             listTable->EnableControls();
         }
         if (goods->Active())
@@ -486,12 +522,20 @@
     TWaitCursor wait;
     const int newType = choice->code;
     const QStringList hiddenKinds = GetHiddenBox44DocKinds(newType);
-    for (const TDeclTypeRef &ref : declarations) {
-        if (!dm->LocateDecl(ref.nd))
+    for (const TDeclTypeRef &ref : refs) {
+        // One that is gone does not keep the others from being changed; it is reported later.
+        if (!dm->LocateDecl(ref.nd)) {
+            missing.append(ref.nd);
             continue;
+        }
+        if (landOn.isEmpty())
+            landOn = ref.nd;
         // Declarations handled in earlier passes are already posted, and nothing here undoes them.
-        if (dm->IsDeclBlocked())
+        if (dm->IsDeclBlocked()) {
+            // The exception skips the report after the loop, so it is made here.
+            warnMissing(missing);
             throw EZRNError(QStringLiteral("Операция прервана: декларация заблокирована."));
+        }
         writeTypeFields(*choice);
         if (reg->IsEmpty())
             reg->Append();
@@ -501,7 +545,8 @@
         if (update) {
             // The old type comes from the caller's reference, because writeTypeFields has already
             // overwritten TYP_DCL. Going from a type with condition 1 to one with condition 2, or
-            // back, counts as a flip; an old type of 0 does not.
+            // back, counts as a flip; an old type of 0 does not. The reference is right for one
+            // pass only, which is why distinctRefs leaves each declaration in the list once.
             const bool flips = ref.type != 0 && ((TypeHasCond(newType, 2) && TypeHasCond(ref.type, 1)) ||
                                                  (TypeHasCond(newType, 1) && TypeHasCond(ref.type, 2)));
             if (flips) {
@@ -562,4 +607,5 @@
             AskYesNo(QStringLiteral("Внимание! Требуется перегенерация всех текстов для печати. Продолжаем")))
             GenerateAllOutsideTexts(99);
     }
-}
+    warnMissing(missing);
+}
